The clock picture shows the date and time of its chart, but not which ephemeris computed it. With the precise model chosen, a reader cannot see that model's header line, and so cannot see when the model had to fall back for the chart's instant or latitude. A clock steps through many moments, so this can differ from one frame to the next. The picture should carry the model's own header line below the wheel, broken at blanks when it is too wide for the graph. Clocks computed with the classic model must stay exactly as they are.

`ClockGraph::Build` computes `record_` with `options.side.ephemeris`, so the clock already honours the choice between the classic and the precise model. The only text it writes itself, however, is the caption built from `DateToText` and `TimeToText`. Two clocks of the same moment, one per model, therefore carry the same caption, although their positions may differ slightly. Nothing in the caption tells the reader which model produced the wheel.

The information already exists. `Ephemeris::HeaderLine` returns the line that a report or printout header carries for a chart, and it names the cases where the model had to fall back because of the instant or the latitude. For the classic model it returns an empty text. The clock is a good place for this line because its moment moves on by a step after every build. A long run can thus pass from a moment that the precise model covers to one that it does not, and today the picture gives no hint of that.

I ask the model for the line directly after `ComputeChart`, using the same choice, while `record_` still holds the moment being drawn. The order matters: the line describes a computed chart, and the record is advanced to the next moment later in the build. I keep the existing `ComputeChart` call instead of computing through the object from `MakeEphemeris`, so the positions come from the same path as before. The cost is one more model object per build, which is probably negligible beside the chart computation itself.

The other obvious solution is to append the text to the caption. I reject it because the caption font is `4 * glyphUnit_` high. A Courier New character is about 0.6 of its height wide, so at a `glyphUnit_` of 80 each character takes 192 units and only about 52 characters fit into the 10000 units of the graph. The caption uses part of that already, and a line with a fallback remark would probably run off the right edge. Composing a shorter text of my own is no better, because it would repeat knowledge that belongs to the model.

So the line gets its own place below the wheel, at half the caption's font size. The caption's top is `innerRadius_ * 1.7` above the centre, and I use the same distance below the centre as the lower edge of a band as high as the caption. Two half-size lines fill that band exactly. With `centerY_` at 5000, `innerRadius_` at 2000 and `glyphUnit_` at 80, the offset is 3400. The caption stays at y 1600 with size 320, the first model line goes to y 8080 with size 160, and a second one goes to y 8240 and ends at 8400.

The width needs care, since the length of the line is up to the model. At size 160 the graph holds 104 characters. A text of 130 characters whose last blank within reach is at index 100 becomes a line of 100 characters and a second one with the remaining 29. A single word longer than the limit keeps a line of its own instead of being cut. A third line would continue downwards, away from the wheel, and could leave the square if the wheel is large. I accept that, because growing upwards would print over the wheel.

The classic case has to remain identical item by item, since a display list can be compared that way. `AddModelLine` returns before it appends anything when the text is empty, and the caption keeps its font, alignment, position and text. For the precise model I write the new items before the caption's font and alignment items. The drawing state that `DrawZodiacRing` starts from is then the one the caption leaves, just as today.

The placement of the wheel's labels should not react to the new text either. The rule in `ChartGraph` is that texts before the wheel, such as captions, are not the wheel's to keep clear of, and the model line is written before the wheel. The reverse also holds: a degree label that reaches far out at the bottom could touch the line, just as one at the top could touch the caption.

A test should pin down that a classic clock still has the date and time as its first text item and gains no others. For the precise model, it should check that the text items before the caption, joined with blanks, give `HeaderLine` of the record as computed for that frame, and that they use half the caption's font size. A clock whose step crosses the edge of the model's range would show that the line follows each frame. Whether the test build has the precise model's data available still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ChartEngine.h"
 #include "engine/Ephemeris.h"
@@ -14,6 +17,42 @@
 // The largest part of a step added before the date is carried: four weeks keeps the hour
 // field far from its 16-bit limit.
 constexpr int64_t kLargestPart = 28 * 1440;
+
+// The width of the graph square, graph units.
+constexpr int kGraphWidth = 10000;
+
+// Splits a text at blanks into lines of at most `columns` characters; a word longer than
+// that keeps a line of its own.
+std::vector<std::string> WrapAtBlanks(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return lines;
+        text.remove_prefix(start);
+        size_t end = text.size();
+        if (end > columns) {
+            end = text.rfind(' ', columns);
+            if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Writes the header line of the ephemeris from `top` downwards, in as many lines as the
+// width of the graph asks for. An empty text (the classic model) adds no item at all.
+void AddModelLine(DisplayListWriter& w, std::string_view text, int top, int size) {
+    if (text.empty()) return;
+    // A Courier New character is 0.6 of the font height wide.
+    const int columns = kGraphWidth * 10 / (6 * std::max(size, 1));
+    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(size));
+    w.AddTextAlign(kAlignLeft | kAlignTop);
+    int y = top;
+    for (const std::string& line : WrapAtBlanks(text, static_cast<size_t>(columns))) {
+        w.AddText(0, ToGraphUnits(y), line);
+        y += size;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +95,21 @@
 
 void ClockGraph::Build(const Options& options) {
     ComputeChart(record_, options.side.ephemeris);
+    const std::string model = MakeEphemeris(options.side.ephemeris)->HeaderLine(record_);
     items_.Clear();
     BeginBuild(options);
     DisplayListWriter& w = Writer();
     w.AddPenColor(GraphColor(1));
+    const int captionSize = 4 * glyphUnit_;
+    const int captionOffset = TruncToInt(innerRadius_ * 1.7);
+    // The model's line stands below the wheel where the caption stands above it. It comes
+    // first, so that the wheel starts from the caption's font and alignment.
+    AddModelLine(w, model, centerY_ + captionOffset - captionSize, captionSize / 2);
     const std::string caption =
         DateToText(record_.birthTime, DateOrderOf(options)) + " " + TimeToText(record_.birthTime);
-    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(4 * glyphUnit_));
+    w.AddFont("Courier New", 0, 0, static_cast<uint16_t>(captionSize));
     w.AddTextAlign(kAlignLeft | kAlignTop);
-    w.AddText(0, ToGraphUnits(centerY_ - TruncToInt(innerRadius_ * 1.7)), caption);
+    w.AddText(0, ToGraphUnits(centerY_ - captionOffset), caption);
     DrawZodiacRing();
     DrawCusps(record_);
     DrawPoints(record_);
